The persona tests check the comment lines mostly at the ends of a range: slots 1, 20, 21 and 35 for the built-in persona, and phrases 1 and 20 in the chat window. A line landing in the wrong slot between those points would go unnoticed. Choosing between several comment files, with the built-in persona or a custom one, also needs cover, as does switching comments off and on again with a custom set, and chat phrases taken from a comment file. Please have the tests pin each slot in these cases, without weakening any existing check.

The tests build their data so that every line says where it comes from. The built-in persona's lines read "c0-1", "c1-20" or "c2-15", and the lines of custom sets carry prefixes such as "arr " and "mabel ". That makes it cheap to check any slot, but the present checks use it only at a few points. The test of the built-in persona looks at slots 1, 20, 21 and 35, and the check after the comment file is chosen looks at slots 1, 20 and 21.

The weakness shows with an example. Take ChatterLevel 0 and suppose that the loader puts "c0-5" into slot 4 while slots 1 and 20 stay right. The present checks compare slot 1 with "c0-1" and slot 20 with "c0-20", so they pass. A check that walks the whole range wants "c0-4" in slot 4 and fails there. The same applies to the comment that slots 21 to 35 stay the persona's, because only slot 21 is looked at after the comment file is loaded.

I want one way to say that a range of slots holds a prefix followed by a running number. The fixture is the right home for it, because it already owns the List helper and has the game at hand. The helper, ExpectLines, takes the first and last slot, the prefix and the number that the first slot should carry. It names the slot in the failure message, since a bare mismatch inside a loop would not say which slot is wrong.

The starting number has to be a parameter, because the two kinds of persona count differently. The built-in persona's slots 21 to 35 hold "c2-1" to "c2-15", so the count starts at 1 there. A custom persona's lines are numbered by slot, so its slot 21 holds "mabel 21" and the count starts at 21. With the arguments 21, 35, "c2-" and 1, slot 35 is expected to hold "c2-15", which is exactly what the present check wants. I prefer an explicit argument to a default, as a reader then sees which numbering a call assumes.

In the built-in persona's test, each case can carry just the column prefix instead of two finished strings. Slots 1 to 20 are then checked against "c0-" or "c1-", and slots 21 to 35 against "c2-". The earlier comparisons are all contained in those ranges, so nothing is loosened. The checks that slot 0 is empty and that the picture is Korbo.jpg stay next to them. I could have kept the four single comparisons beside the ranges, but they would only repeat what the ranges say.

The next need is the choice among several comment files. Comment file k gets COMMENTS item k + 1, so with two files the items are 2 and 3. A loader that always read the first file would satisfy a test that has only one. I therefore want two files, ahoy.cmt and pirate.cmt, with different prefixes. In the order of their names, item 2 must give "ahoy 1" to "ahoy 20" and item 3 must give "arr 1" to "arr 20".

The choice of file and the choice of persona are independent, and the test should show that. I run the built-in persona and two custom personas, Bo and Mabel, against a selection of items. Slots 1 to 20 follow the item, while slots 21 to 35 follow whoever plays. For example, Bo with item 3 gives "arr 7" in slot 7 and "bo 30" in slot 30. After the files have been used, item 1 must bring back the persona's own lines, such as "mabel 1" for Mabel and "c1-1" for the built-in persona.

A table of cases suits this better than a separate test per combination, and the file already uses that shape. I arrange the cases so that the item differs from one case to the next, which means every case is a real change of choice on the same game. Each case also checks that ChatterLevel takes the item and that the item is ticked. I do not check there that the previously chosen item loses its tick. The recording view reports a highest menu item of 1 unless told otherwise, so such a check could depend on the fake rather than on the game.

Switching the comments off deserves the same treatment for a custom set. With Mabel and the pirate file, slots 1 to 34 must be empty and slot 35 must still hold "mabel 35", matching what the built-in persona's test expects of its own last line. Switching them on again and reloading should bring back "arr 1" to "arr 20" and "mabel 21" to "mabel 35". That second half matters because a silenced table that stays silent is the failure a player would notice.

I leave the menu state out of that second half. The neighbouring test expects the Lang entry to be disabled while comments are off, but I have no firm ground here for what it should be afterwards. Guessing would turn an assumption into a requirement, and the lines themselves are the subject.

The chat phrases have the same gap, since the network test compares only phrases 1 and 20. I walk all 20 phrases with the "c1-" prefix, then place a comment file, list it, choose level 2 and expect "arr 1" to "arr 20". The size check is repeated after the reload, so a phrase stored under a stray number would show up as well. This loop reads the view's record of phrases rather than the comment slots, so it stays a plain loop and does not go through the fixture's helper.

No production code has to move for any of this. The expectations follow from how the data files are built and from the rules that the present checks already express. The one assumption I still have to confirm by running the tests is that reloading after the comments are switched back on reads the files afresh, which is probably so, because the same routine loads them in every other case.

@@ -50,20 +50,25 @@
         personas::ReadComments(game);
         personas::ReadPeople(game);
     }
+    // Comment slots `from`..`to` hold `prefix` and a number that counts up from `first`.
+    void ExpectLines(int from, int to, const std::string& prefix, int first) {
+        for (int i = from; i <= to; ++i) {
+            const std::string want = prefix + std::to_string(first + i - from);
+            EXPECT_EQ(game.Comments[static_cast<size_t>(i)], want) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(PersonasTest, TheBuiltInPersonaReadsTheColumnOfItsCommentLevel) {
     struct Case {
         int chatterLevel;
-        std::string slot1, slot20;
-    } cases[] = {{0, "c0-1", "c0-20"}, {1, "c1-1", "c1-20"}};
+        std::string column;
+    } cases[] = {{0, "c0-"}, {1, "c1-"}};
     for (const Case& c : cases) {
         game.ChatterLevel = static_cast<int16_t>(c.chatterLevel);
         personas::ChangeComments(game);
-        EXPECT_EQ(game.Comments[1], c.slot1);
-        EXPECT_EQ(game.Comments[20], c.slot20);
-        EXPECT_EQ(game.Comments[21], "c2-1");
-        EXPECT_EQ(game.Comments[35], "c2-15");
+        ExpectLines(1, 20, c.column, 1);
+        ExpectLines(21, 35, "c2-", 1);
         EXPECT_EQ(game.Comments[0], "");
         EXPECT_EQ(game.PersonaPicture, "Korbo.jpg");
     }
@@ -114,9 +119,8 @@
     EXPECT_EQ(game.ChatterLevel, 2);
     EXPECT_TRUE(view.ItemChecked(Menu::chatter, 2));
     EXPECT_FALSE(view.ItemChecked(Menu::chatter, 1));
-    EXPECT_EQ(game.Comments[1], "arr 1");
-    EXPECT_EQ(game.Comments[20], "arr 20");
-    EXPECT_EQ(game.Comments[21], "mabel 21");
+    ExpectLines(1, 20, "arr ", 1);
+    ExpectLines(21, 35, "mabel ", 21);
 
     // Back to Korbo: his own lines, name and end-of-game pictures.
     game.PersonIndex = 0;
@@ -125,6 +129,37 @@
     EXPECT_EQ(game.Comments[1], "c1-1");
     EXPECT_EQ(game.OppName, "Korbo");
     EXPECT_EQ(view.personaPicturesReloaded, 1);
+}
+
+// Slots 1..20 follow the chosen item, slots 21..35 whoever plays.
+TEST_F(PersonasTest, EachItemReadsItsOwnCommentFileWhoeverPlays) {
+    WriteBytes(Path("users/Bo.pms"), PersonaFile("bo ", "Bo.jpg"));
+    WriteBytes(Path("users/Mabel.pms"), PersonaFile("mabel ", "Mabel.jpg"));
+    WriteBytes(Path("users/ahoy.cmt"), CommentFile("ahoy "));
+    WriteBytes(Path("users/pirate.cmt"), CommentFile("arr "));
+    List();
+    struct Case {
+        int person, item;
+        std::string set, persona;
+        int first;  // the number of the line in slot 21
+    } cases[] = {
+        {0, 2, "ahoy ", "c2-", 1},
+        {0, 3, "arr ", "c2-", 1},
+        {1, 2, "ahoy ", "bo ", 21},
+        {1, 3, "arr ", "bo ", 21},
+        {2, 1, "mabel ", "mabel ", 21},
+        {2, 3, "arr ", "mabel ", 21},
+        {0, 1, "c1-", "c2-", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("person " + std::to_string(c.person) + ", item " + std::to_string(c.item));
+        game.PersonIndex = static_cast<int16_t>(c.person);
+        personas::chatter_Click(game, c.item);
+        EXPECT_EQ(game.ChatterLevel, c.item);
+        EXPECT_TRUE(view.ItemChecked(Menu::chatter, c.item));
+        ExpectLines(1, 20, c.set, 1);
+        ExpectLines(21, 35, c.persona, c.first);
+    }
 }
 
 TEST_F(PersonasTest, AnItemBeyondTheMenuIsRefused) {
@@ -328,6 +363,23 @@
     EXPECT_FALSE(view.menus[Menu::Lang]);
 }
 
+TEST_F(PersonasTest, ACustomSetIsSilencedAndComesBackWithTheComments) {
+    WriteBytes(Path("users/Mabel.pms"), PersonaFile("mabel ", "Mabel.jpg"));
+    WriteBytes(Path("users/pirate.cmt"), CommentFile("arr "));
+    List();
+    game.PersonIndex = 1;
+    game.ChatterLevel = 2;
+    game.NoComments = true;
+    personas::ChangeComments(game);
+    for (int i = 1; i <= 34; ++i) EXPECT_EQ(game.Comments[static_cast<size_t>(i)], "") << i;
+    EXPECT_EQ(game.Comments[35], "mabel 35");
+
+    game.NoComments = false;
+    personas::ChangeComments(game);
+    ExpectLines(1, 20, "arr ", 1);
+    ExpectLines(21, 35, "mabel ", 21);
+}
+
 TEST_F(PersonasTest, ThePlayersOwnAvatarComesFirstWhenItExists) {
     fs::create_directories(Path("Avatars"));
     WriteBytes(Path("Avatars/me.png"), {1, 2, 3});
@@ -345,8 +397,15 @@
     game.NetActive = true;
     personas::ChangeComments(game);
     ASSERT_EQ(view.chatPhrases.size(), 20u);
-    EXPECT_EQ(view.chatPhrases[1], "c1-1");
-    EXPECT_EQ(view.chatPhrases[20], "c1-20");
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(view.chatPhrases[i], "c1-" + std::to_string(i));
+
+    // The lines of a comment file become the phrases too.
+    WriteBytes(Path("users/pirate.cmt"), CommentFile("arr "));
+    List();
+    game.ChatterLevel = 2;
+    personas::ChangeComments(game);
+    ASSERT_EQ(view.chatPhrases.size(), 20u);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(view.chatPhrases[i], "arr " + std::to_string(i));
 }
 
 }  // namespace
